The tests of the opening balance barely look at the next year's documents and monthly write-offs. Those two tables start out empty there, and a refusal is judged only by the inventory numbers in SRODKI. A balance that left old documents behind, or a refusal that wiped them, would go unnoticed. Please make the tests prove that a created balance replaces the old records of SRODKI, DOKUMENT and AMORTYZ, and that a refused or declined one leaves all three as they were. Cover repeating the balance after work in the next year too, both accepted and declined.

The operation under test destroys data by design. Its header says that it recreates the next year's DOKUMENT, AMORTYZ and SRODKI, so two promises matter: a created balance replaces all three tables, and a refusal replaces none of them. The fixture is where both promises become checkable, so I start there.

At present SetUp creates the three tables for the next year but appends a record only to SRODKI, the one numbered "DAWNY". DOKUMENT and AMORTYZ of that year start without a single record. The check nastepnyNietkniety then reads one column of one table: it compares NR_INWEN of SRODKI with the list that holds just "DAWNY".

Two kinds of defect pass through this. Suppose the operation forgot to recreate AMORTYZ. The existing check that MSC_AMO is empty in the next year would still succeed, because the table was empty before the call. Now suppose a refusal emptied DOKUMENT before returning false. nastepnyNietkniety would read {"DAWNY"} from SRODKI and answer true, although the user had just lost the documents.

The first step is therefore to give each of the three tables an old record. SRODKI keeps "DAWNY". DOKUMENT gets an "OT" for the same number, dated 7 January of the next year, and AMORTYZ gets a record with MSC_AMO equal to 1. For AMORTYZ I use MSC_AMO because the tests already rely on that field there, and a month alone is already enough for the December marker that grudzien writes.

The second step is to compare whole records instead of one column. A refusal that changed a date or an amount in place would keep the inventory number and still be wrong. The table layer offers FCount, FieldName and FieldGet, so a helper can read every field of every visible record into a Tablica of Value, whose equality is exact in type and content. SetUp notes these records, and zmienioneTabele later names the tables whose records differ from the note.

I consider plikiTabel from the base fixture, which returns the bytes of the table files. It would be shorter, but it also ties the test to how the files are stored. A header rewritten when a table is closed would probably count as a change although no record is different. What the user can lose is records, so I compare records.

Returning table names rather than a bool is worth the small extra code. With the refusal that empties DOKUMENT, the present check answers true and the test passes. The new comparison yields {"DOKUMENT"} against an empty list, so the failure message says at once which table was touched. I replace nastepnyNietkniety altogether, so that the narrow check cannot be picked up again by mistake.

A created balance needs the opposite question, and "something changed" is too weak an answer, since it would be satisfied by one replaced table out of three. tabeleZDawnymRekordem names the tables in which at least one noted record is still present. In the example of the forgotten AMORTYZ, the record with MSC_AMO 1 survives and the result is {"AMORTYZ"}, while a correct balance gives an empty list.

The December test has a branch for the years that pass, and it now asserts {"DAWNY"} only by negation. I make it state the result: the old records are gone from the three tables, and the next year's inventory numbers equal those of the current year. The header promises that every asset still in use at the new year is carried, and the passing cases hold either no asset or one that is not liquidated, so the equality follows. It also implies what the negated check said.

The refusal test has a quieter weakness. It runs its check only if the directory "2026" exists after the call, because one case removes that directory. If the operation itself deleted the directory in any other case, the check would be skipped and the test would pass. I note whether the directory exists before the call and require the same answer afterwards. For the case with the missing year this asks for nothing new, since a recreated directory would already lead into a check that needs the "DAWNY" record.

Repeating the operation is the situation in which a real user has most to lose, so it deserves its own tests. In the first one a balance is created for ST/1, and the next year is then worked on: asset ST/9, its document and a January record appear there. ST/2 is added to the current year and the balance is created again. I expect ST/1 and ST/2 in SRODKI and DOKUMENT, no ST/9, an empty AMORTYZ, and both documents numbered "1/2026", because the second balance starts from recreated tables.

ST/1 has no pending document in that test, so its values must not drift between the two runs. The default asset is worth 12000 at 20 percent, which gives 12000 * 0.2 / 12 = 200 a month. I pin WART_INWEN at 12000 and MIES_OA at 200 after the second run. I deliberately leave pending modernisations out of the repeated run, because the first balance settles them in the current year and the outcome of a second one would be a separate question.

The second new test declines the repeated question. The records are noted again after the work in the next year, since by then the note from SetUp is out of date. The call has to return true, because the header treats declining as a normal end. No failure message may be shown, the three tables must equal the new note, and SRODKI must still list ST/1 and ST/9. Both tests queue their answers one at a time, and the scripted messages fail a test whose queued answer is never used, so each run is also known to ask its question.

One risk is a test that passes because its setup silently failed. SetUp therefore asserts that each noted table holds exactly one record before any test body runs. The helper that reads records keeps the caller's work area and closes the table it opened, as rekordNastepny does, so the later checks that no table is left in use stay meaningful.

@@ -32,22 +32,71 @@
 // The next year's directory holds a register of its own, which only a created balance replaces.
 class Bilans : public testy::OkresRejestru {
 protected:
-    // "DAWNY" is the mark of the next year's old register: it stays after a refusal and is gone
-    // once a balance is created. The data directory is noted last, when the base fixture has set
-    // it, to be compared after the operation.
+    // The records of one table, each with the values of all its fields.
+    using Rekordy = std::vector<runtime::Tablica>;
+
+    // Each table of the next year gets one old record: the asset "DAWNY", its document and a month of
+    // write-offs. They stay after a refusal and are gone once a balance is created. A table without
+    // an old record could not show either, so the setup checks that each has one. The data directory
+    // is noted last, when the base fixture has set it, to be compared after the operation.
     void SetUp() override {
         OkresRejestru::SetUp();
         for (const char* tabela : {"SRODKI", "DOKUMENT", "AMORTYZ"}) utworz(tabela, Nastepny);
         dopiszDo("SRODKI", {{"NR_INWEN", "DAWNY"}}, Nastepny);
+        dopiszDo("DOKUMENT",
+                 {{"NR_INWEN", "DAWNY"}, {"DOKUMENT", "OT"}, {"DATA_DOK", dzien(7, 1, Nastepny)}},
+                 Nastepny);
+        dopiszDo("AMORTYZ", {{"MSC_AMO", 1}}, Nastepny);
+        zapamietajNastepny();
+        for (const auto& [tabela, rekordy] : dawneRekordy) ASSERT_EQ(rekordy.size(), 1u) << tabela;
         katalogDanych = dane();
     }
     // A row with the month alone is enough for the December test, as it is the marker of a month
     // without asset records. Tests that aren't about that test call this first.
     void grudzien() const { dopiszDo("AMORTYZ", {{"MSC_AMO", 12}}); }
-    // The comparison is with the exact list, so a wiped register and one with added assets both
-    // count as touched.
-    bool nastepnyNietkniety() const {
-        return kolumnaTabeli("SRODKI", "NR_INWEN", Nastepny) == std::vector<std::string>{"DAWNY"};
+    // What a user may have entered in the next year after its balance was created: an asset of that
+    // year, its document and the write-offs of January.
+    void pracaWNastepnym() const {
+        dopiszDo("SRODKI", {{"NR_INWEN", "ST/9"}}, Nastepny);
+        dopiszDo("DOKUMENT",
+                 {{"NR_INWEN", "ST/9"}, {"DOKUMENT", "OT"}, {"DATA_DOK", dzien(20, 1, Nastepny)}},
+                 Nastepny);
+        dopiszDo("AMORTYZ", {{"MSC_AMO", 1}}, Nastepny);
+    }
+    // Every visible record of a table of the next year, in record order.
+    Rekordy rekordyNastepnego(const std::string& cTabela) const {
+        trisko::ZachowajObszar zachowany;
+        trisko::OtworzZbior(katalogRoku(Nastepny) / cTabela, 0);
+        Rekordy rekordy;
+        for (trisko::dbGoTop(); !trisko::Eof(); trisko::dbSkip()) {
+            runtime::Tablica pola;
+            for (int i = 1; i <= trisko::FCount(); ++i) pola.push_back(trisko::FieldGet(trisko::FieldName(i)));
+            rekordy.push_back(pola);
+        }
+        trisko::ZamknijZbior();
+        return rekordy;
+    }
+    // Notes the next year's records; the two comparisons below refer to the latest note.
+    void zapamietajNastepny() {
+        for (const char* tabela : {"SRODKI", "DOKUMENT", "AMORTYZ"}) dawneRekordy[tabela] = rekordyNastepnego(tabela);
+    }
+    // The tables of the next year that differ from the note. Whole records are compared, so a wiped
+    // table, an added record and a changed field all count as touched.
+    std::vector<std::string> zmienioneTabele() const {
+        std::vector<std::string> zmienione;
+        for (const auto& [tabela, rekordy] : dawneRekordy)
+            if (rekordyNastepnego(tabela) != rekordy) zmienione.push_back(tabela);
+        return zmienione;
+    }
+    // The tables of the next year in which at least one noted record is still present.
+    std::vector<std::string> tabeleZDawnymRekordem() const {
+        std::vector<std::string> tabele;
+        for (const auto& [tabela, rekordy] : dawneRekordy) {
+            const Rekordy obecne = rekordyNastepnego(tabela);
+            if (std::find_first_of(obecne.begin(), obecne.end(), rekordy.begin(), rekordy.end()) != obecne.end())
+                tabele.push_back(tabela);
+        }
+        return tabele;
     }
     // The record number of an asset carried into the next year's SRODKI; 0 when it was not carried.
     int rekordNastepny(const std::string& cNumer) const {
@@ -65,6 +114,8 @@
     }
 
     fs::path katalogDanych;
+    // Table name -> its records in the next year when they were last noted.
+    std::map<std::string, Rekordy> dawneRekordy;
 };
 
 // Declared ahead because the two types need each other: a case holds a function that takes the
@@ -100,10 +151,12 @@
     if (GetParam().przechodzi) komunikaty.odpowiedz(true);
     EXPECT_EQ(BILANSOTWARCIASRODKOWTRWALYCH(false), GetParam().przechodzi);
     if (GetParam().przechodzi) {
-        EXPECT_FALSE(nastepnyNietkniety());
+        // No case that passes has a liquidated asset, so the next year holds the same numbers.
+        EXPECT_EQ(tabeleZDawnymRekordem(), std::vector<std::string>{});
+        EXPECT_EQ(kolumnaTabeli("SRODKI", "NR_INWEN", Nastepny), kolumnaTabeli("SRODKI", "NR_INWEN"));
         EXPECT_TRUE(komunikaty.teksty(RodzajKomunikatu::Niepowodzenie).empty());
     } else {
-        EXPECT_TRUE(nastepnyNietkniety());
+        EXPECT_EQ(zmienioneTabele(), std::vector<std::string>{});
         EXPECT_EQ(komunikaty.teksty(RodzajKomunikatu::Niepowodzenie), std::vector<std::string>{kGrudzien});
         // A refusal returns early, and must still close the tables it opened for the test.
         EXPECT_FALSE(trisko::Used());
@@ -286,8 +339,9 @@
         EXPECT_EQ(w.isTekst() ? Value(runtime::RTrim(w.tekst())) : w, wartosc) << nazwa;
     }
     // No month of the new year has been computed, so the December marker must not travel with the
-    // register.
+    // register, and the old January of the next year must not outlive it.
     EXPECT_TRUE(kolumnaTabeli("AMORTYZ", "MSC_AMO", Nastepny).empty());
+    EXPECT_EQ(tabeleZDawnymRekordem(), std::vector<std::string>{});
     // The operation works on two years. Afterwards the data directory, the stack of table contexts
     // and the open tables must be as before, or later screens would work on the wrong year.
     EXPECT_EQ(dane(), katalogDanych);
@@ -305,6 +359,54 @@
     for (const char* tabela : {"SRODKI", "DOKUMENT", "AMORTYZ"})
         EXPECT_TRUE(kolumnaTabeli(tabela, "NR_INWEN", Nastepny).empty()) << tabela;
     EXPECT_EQ(komunikaty.teksty(RodzajKomunikatu::Powiadomienie).size(), 1u);
+}
+
+// The balance may be created again after the next year has been worked on. The second one is built
+// from the current year alone: what was entered in the next year is gone, an asset added since then
+// is carried, and the numbering of the BO starts afresh.
+TEST_F(Bilans, PonownyBilansZastepujePoprzedni) {
+    grudzien();
+    srodek("ST/1");
+    komunikaty.odpowiedz(true);
+    ASSERT_TRUE(BILANSOTWARCIASRODKOWTRWALYCH(false));
+    ASSERT_EQ(kolumnaTabeli("SRODKI", "NR_INWEN", Nastepny), std::vector<std::string>{"ST/1"});
+
+    pracaWNastepnym();
+    srodek("ST/2");
+    komunikaty.odpowiedz(true);
+    ASSERT_TRUE(BILANSOTWARCIASRODKOWTRWALYCH(false));
+
+    EXPECT_EQ(kolumnaTabeli("SRODKI", "NR_INWEN", Nastepny), (std::vector<std::string>{"ST/1", "ST/2"}));
+    EXPECT_EQ(kolumnaTabeli("DOKUMENT", "NR_INWEN", Nastepny), (std::vector<std::string>{"ST/1", "ST/2"}));
+    EXPECT_EQ(kolumnaTabeli("DOKUMENT", "NUMER_DOK", Nastepny), (std::vector<std::string>{"1/2026", "1/2026"}));
+    EXPECT_TRUE(kolumnaTabeli("AMORTYZ", "MSC_AMO", Nastepny).empty());
+    // ST/1 has no pending document, so the second run gives it the values of the first: 12000 * 20% /
+    // 12 = 200.
+    const int st1 = rekordNastepny("ST/1");
+    ASSERT_GT(st1, 0);
+    EXPECT_EQ(pole("SRODKI", st1, "WART_INWEN", Nastepny), Value(12000.0));
+    EXPECT_EQ(pole("SRODKI", st1, "MIES_OA", Nastepny), Value(200.0));
+    // The warning about the lost data is repeated in full the second time.
+    EXPECT_EQ(komunikaty.teksty(RodzajKomunikatu::Pytanie), (std::vector<std::string>{kPytanie, kPytanie}));
+}
+
+// Declining the repeated question keeps the earlier balance together with the work done on it.
+TEST_F(Bilans, RezygnacjaZPonownegoBilansuZostawiaPoprzedni) {
+    grudzien();
+    srodek("ST/1");
+    komunikaty.odpowiedz(true);
+    ASSERT_TRUE(BILANSOTWARCIASRODKOWTRWALYCH(false));
+
+    pracaWNastepnym();
+    // The note from SetUp describes the register that the first balance has replaced.
+    zapamietajNastepny();
+    srodek("ST/2");
+    komunikaty.odpowiedz(false);
+    EXPECT_TRUE(BILANSOTWARCIASRODKOWTRWALYCH(false));
+
+    EXPECT_EQ(zmienioneTabele(), std::vector<std::string>{});
+    EXPECT_EQ(kolumnaTabeli("SRODKI", "NR_INWEN", Nastepny), (std::vector<std::string>{"ST/1", "ST/9"}));
+    EXPECT_TRUE(komunikaty.teksty(RodzajKomunikatu::Niepowodzenie).empty());
 }
 
 class OdmowaBilansu;
@@ -335,6 +437,10 @@
     grudzien();
     srodek("ST/1");
     GetParam().przygotuj(*this);
+    // One case removes the next year's directory. The path is put together by hand because
+    // katalogRoku creates the directory it names, which would hide that it's gone.
+    const fs::path katalogNastepny = runtime::pub().KatalogKorzenia / "2026";
+    const bool zalozony = fs::exists(katalogNastepny);
     EXPECT_EQ(BILANSOTWARCIASRODKOWTRWALYCH(), GetParam().wynik);
     const auto bledy = komunikaty.teksty(RodzajKomunikatu::Niepowodzenie);
     // Equal sizes are asserted first, since the loop indexes both lists together.
@@ -342,10 +448,11 @@
     for (size_t i = 0; i < bledy.size(); ++i)
         EXPECT_TRUE(bledy[i].starts_with(GetParam().niepowodzenia[i])) << bledy[i];
     EXPECT_TRUE(komunikaty.teksty(RodzajKomunikatu::Powiadomienie).empty());
-    // One case removes the next year's directory. The path is put together by hand because
-    // katalogRoku creates the directory it names, which would hide that it's gone.
-    if (fs::exists(runtime::pub().KatalogKorzenia / "2026")) {
-        EXPECT_TRUE(nastepnyNietkniety());
+    // The refusal neither creates the directory nor removes it, so the tables are compared in every
+    // case that had them before the call.
+    ASSERT_EQ(fs::exists(katalogNastepny), zalozony);
+    if (zalozony) {
+        EXPECT_EQ(zmienioneTabele(), std::vector<std::string>{});
     }
 }
 
